Several hostile-file tests can pass without showing what they claim. Three out of four damaged secrets texts never reach the secrets reader, and the results of the damaged settings and read marks are discarded. The oversized settings file holds nothing but a comment, so it would give the defaults even if it were accepted. Nothing shows that the sample files are good before they are damaged. Make these tests prove their point: good samples are understood, every damaged text reaches the file loaders, loaders agree with their parsers, and broken secrets files come back empty.

The random-damage test builds three good texts, damages one of them per iteration and hands the result to `parse_settings` and `parse_read_marks`. Both results are cast to void. Only when `i % 12 == 2` does the text also go to disk and through `read_secrets_file`. The test therefore catches a crash, but it says nothing about what a damaged file turns into.

The `i % 12 == 2` condition is the clearest fault. The secrets base is chosen when `i % 3` is 2, which happens 400 times in 1200 iterations, but the reader runs only 100 times. Take `i` equal to 5: the base is the secrets text, yet 5 modulo 12 is 5, so the damaged text goes only to the settings and read-marks parsers. Those are the wrong readers for it. The other 300 damaged secrets texts are wasted in that way.

The simplest cure is to drop the condition and write every damaged text to all three file names. With `i` equal to 5 the text then reaches `read_secrets_file` like any other. I could narrow the condition to `i % 3 == 2`, but the present code already feeds every text to both parsers regardless of its format. Treating the secrets reader the same way is more uniform and removes arithmetic that needs a comment to justify it.

Once the texts are on disk, the discarded results can become checks. `load_settings` promises the defaults on any problem, and `parse_settings` returns an optional record, so the loader should equal `settings.settings.value_or(Settings{})`. For read marks, malformed text gives empty marks, so the loaded marks should equal those of `marks.value_or(ReadMarks{})`. This covers both outcomes, because some damage, such as a changed letter inside a string, leaves a text that is still readable.

I do not want to assert that damaged text is always refused, because that would be false. Comparing the loader with its parser avoids guessing which of the 1200 texts survive. `read_secrets_file` has no text-level counterpart in its header, so its result in the random loop stays discarded, and the comment has to say so plainly.

The oversized test has a different weakness. Its file is `"# "` followed by a little over 16 MiB of `x`, which is a single TOML comment. A comment sets nothing, so a loader that accepted the whole file would also return `Settings{}`. The equality check therefore cannot fail for the reason it exists, and only the log check distinguishes refusal from acceptance.

Putting a non-default record in front of the comment fixes that. The sample has a server, a user volume, two disabled sounds and two dismissed notices, so accepting the file gives a record that differs from `Settings{}`. Under the present lines, acceptance and refusal produce equal records; under the new lines they produce different ones. The filler stays a comment, so size is still the only thing wrong with the file. I also load the same record without the filler first and expect it back, which ties the later refusal to the added length.

For that I need the sample as a `Settings` value and not only as text. `sample_settings` currently returns `settings_to_toml(s)`, so I make it return the record and let each test convert it where needed. The read-marks and secrets samples now sit inside the random test's array, and they become shared too, so that the damaged texts come from exactly the values whose goodness is checked.

That goodness deserves its own test. If one of the samples were already rejected, random damage would mostly exercise an early refusal and look perfectly healthy. The new test parses the settings text and compares it with the sample, looks up two marks of channel 12, and reads the secrets back through a file. I leave the empty channel 40 out of the checks, since whether an empty channel is kept in the map is not the point here.

The crafted JSON list has a smaller case of the same kind. Its last entry is `{"1":{"2":3}}` with a trailing NUL, and the explicit length of 14 keeps that NUL. The refusal is meaningful only if the first 13 characters are acceptable by themselves. One extra check that they parse makes it clear that the NUL causes the refusal.

Secrets also lack crafted input. I considered running the existing crafted settings texts through `read_secrets_file`, but none of them holds a usable secret besides the fault, so an empty answer would prove little. Instead, each crafted secrets text starts with the good sample and then breaks: deep unclosed arrays or inline tables, a one-mebibyte bare word, the sample repeated, and a string that never closes. A reader that kept what it had read before the fault would return two secrets and fail the test.

I keep those cases to faults that make the file invalid TOML as a whole. A good entry beside an integer is also interesting, but that is a question of the table's contents and not of damage. The newline joined to the sample text ensures that the broken part starts on its own line, whether or not `secrets_to_toml` ends its output with one.

The extra cost is three small writes per iteration in a temporary directory, which should be acceptable for a local test. Logging stays silent in the random test because it installs an empty filter, and the new tests do the same. The failure messages carry the iteration number; since the generator is seeded with 99, that number should be enough to recreate the text. No existing check is loosened, and the log expectation for the oversized file keeps its wording.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "log/log.hpp"
 #include "store/boot.hpp"
@@ -21,13 +24,19 @@
 
 // Fills servers, a fingerprint, a table of volumes, a set of sound kinds and a list, so random
 // edits reach many kinds of TOML structure.
-std::string sample_settings() {
+Settings sample_settings() {
   Settings s;
   s.servers.push_back({1, "a", "b", 2, "fp", DirectPolicy::Friends});
   s.voice.user_volumes["u"] = 0.5f;
   s.sounds.off = {SoundKind::Voice, SoundKind::Mic};
   s.dismissed_notices = {"x", "y"};
-  return settings_to_toml(s);
+  return s;
+}
+
+constexpr std::string_view SAMPLE_READ_MARKS = "{\"12\":{\"3\":480,\"7\":512},\"40\":{}}";
+
+std::map<std::string, std::string> sample_secrets() {
+  return {{"device-key", "abc"}, {"session", "{\"a\":1}"}};
 }
 
 // Nesting 100000 deep, a 1 MiB bare word, a NUL inside a string (the length 16 keeps it), a
@@ -54,15 +63,55 @@
   const std::string json[] = {std::string(100000, '{'), "{\"1\":" + std::string(100000, '{'),
                               "{\"" + std::string(100000, '9') + "\":{}}", std::string("{\"1\":{\"2\":3}}\0", 14)};
   for (const auto& text : json) EXPECT_FALSE(parse_read_marks(text)) << text.substr(0, 40);
+  // The last text is good without its trailing NUL, so the NUL alone gets it refused.
+  EXPECT_TRUE(parse_read_marks("{\"1\":{\"2\":3}}"));
 }
 
-// The results are discarded, so this only proves that parsing damaged input returns instead of
-// crashing.
+// The samples must be understood as they are: otherwise the tests that damage them could see a
+// refusal they did not cause.
+TEST(Hostile, SamplesAreGoodBeforeDamage) {
+  log::install("", "1");
+  const ParsedSettings settings = parse_settings(settings_to_toml(sample_settings()));
+  ASSERT_TRUE(settings.settings.has_value()) << settings.error;
+  EXPECT_EQ(*settings.settings, sample_settings());
+
+  const auto marks = parse_read_marks(SAMPLE_READ_MARKS);
+  ASSERT_TRUE(marks.has_value()) << marks.error();
+  EXPECT_EQ(marks->marks.at(12).at(3), 480u);
+  EXPECT_EQ(marks->marks.at(12).at(7), 512u);
+
+  TempDir dir;
+  write_text(dir.path / "secrets.toml", secrets_to_toml(sample_secrets()));
+  EXPECT_EQ(read_secrets_file(dir.path), sample_secrets());
+}
+
+// Every text starts with good secrets and then breaks, so a reader that kept what came before the
+// fault would not be empty.
+TEST(Hostile, CraftedSecretsFiles) {
+  log::install("", "1");
+  const std::string good = secrets_to_toml(sample_secrets()) + "\n";
+  const std::string crafted[] = {
+      good + "a = " + std::string(100000, '['),
+      good + "a = " + std::string(100000, '{'),
+      good + std::string(1 << 20, 'x'),
+      good + good,
+      good + "a = \"never closed",
+  };
+  TempDir dir;
+  for (const auto& text : crafted) {
+    write_text(dir.path / "secrets.toml", text);
+    EXPECT_TRUE(read_secrets_file(dir.path).empty()) << text.substr(good.size(), 40);
+  }
+}
+
+// Every damaged text goes through all three file readers. The settings and read-marks loaders must
+// agree with their parsers: defaults for a refused text, the parsed record for one still readable.
+// The secrets reader has no parser to compare with, so there this only proves that it returns.
 TEST(Hostile, RandomDamageToGoodFiles) {
   log::install("", "1");
   std::mt19937 rng(99);
-  const std::string bases[] = {sample_settings(), "{\"12\":{\"3\":480,\"7\":512},\"40\":{}}",
-                               secrets_to_toml({{"device-key", "abc"}, {"session", "{\"a\":1}"}})};
+  const std::string bases[] = {settings_to_toml(sample_settings()), std::string(SAMPLE_READ_MARKS),
+                               secrets_to_toml(sample_secrets())};
   TempDir dir;
   for (int i = 0; i < 1200; ++i) {
     std::string text = bases[static_cast<std::size_t>(i) % 3];
@@ -77,23 +126,26 @@
         default: text.resize(at); break;  // truncated mid-write
       }
     }
-    (void)parse_settings(text);
-    (void)parse_read_marks(text);
-    // i % 3 is 2 exactly on these iterations, so the damaged secrets base goes through the file
-    // reader, 100 times in all.
-    if (i % 12 == 2) {
-      write_text(dir.path / "secrets.toml", text);
-      (void)read_secrets_file(dir.path);
-    }
+    const ParsedSettings settings = parse_settings(text);
+    write_text(dir.path / "settings.toml", text);
+    EXPECT_EQ(load_settings(dir.path), settings.settings.value_or(Settings{})) << "iteration " << i;
+    const auto marks = parse_read_marks(text);
+    write_text(dir.path / "read.json", text);
+    EXPECT_EQ(load_read_marks(dir.path).marks, marks.value_or(ReadMarks{}).marks) << "iteration " << i;
+    write_text(dir.path / "secrets.toml", text);
+    (void)read_secrets_file(dir.path);
   }
 }
 
 TEST(Hostile, OversizedFilesAreRefused) {
   TempDir dir;
   log::install("warn", "1");
-  // The content is just a comment and parses as TOML. Only its size, just past 16 MiB, makes the
-  // file bad.
-  write_text(dir.path / "settings.toml", "# " + std::string((16u << 20) + 1, 'x'));
+  const std::string good = settings_to_toml(sample_settings());
+  write_text(dir.path / "settings.toml", good);
+  EXPECT_EQ(load_settings(dir.path), sample_settings());
+  // The same record with a long comment after it still parses as TOML. Only its size, just past
+  // 16 MiB, makes the file bad, and a loader that accepted it would not give the defaults.
+  write_text(dir.path / "settings.toml", good + "\n# " + std::string((16u << 20) + 1, 'x'));
   StdoutCapture cap;
   EXPECT_EQ(load_settings(dir.path), Settings{});
   EXPECT_NE(cap.text().find("ignoring bad settings.toml: the file is larger than"), std::string::npos);
